Let the overflow heartbeat work in whole blocks for streams that have a fixed sample count. Today it measures the buffered time from the end of the first queued frame and pushes lagging streams just past that point. When that frame is shorter than a block, the block can still end later than the queue head, so the queue may stay stalled although its buffer is full. The heartbeat should go by the end of the block that is due next, and a stream still collecting samples for its block should not trigger it. Queues without a fixed sample count should behave as before.

The heartbeat exists so that a lagging stream cannot hold the queue up once another stream has buffered more than buf_size_us. It takes a tail timestamp from the chosen stream, compares the distance from that tail to the stream's head with the buffer size, and then invents timestamps one tick beyond the tail. All of this depends on the tail being the end of the thing that is actually waiting to leave.

For a stream with a fixed sample count, that is not the case. overflow_heartbeat calls frame_end with a sample count of zero, which gives the end of the first queued object as it came in. receive_for_stream calls frame_end with nb_samples, the size of the block it is about to hand out, and checks that end against the queue head. The two functions therefore disagree whenever the queued frames and the blocks differ in size.

Take stream A with blocks of 1024 samples, fed with 100 frames of 600 samples starting at pts 0, and a limiting stream B whose head is at 480. Both use a 1/48000 time base and the buffer is one second. A's head is 60000. At present the tail is 600, so A holds 59400 ticks, about 1.24 seconds, and B is pushed to 601. The waiting block ends at 1024, which is still after 601, so the retry gives AVERROR(EAGAIN). The next receive finds the same first frame and aims at 601 again. Until B sends something real, A keeps growing and nothing comes out.

With the block's own end as the tail, the same state gives a tail of 1024 and 58976 held ticks, about 1.23 seconds. That is still over the limit, so B is pushed to 1025. The retry then compares 1024 with 1025 and the block leaves. The following block ends at 2048 and is judged afresh, so the queue drains block by block until A holds less than one second.

The opposite mismatch is milder but has the same cause. If A's first frame holds 4096 samples, the present tail is 4096 and B is pushed to 4097, although the first block ends at 1024. B's timeline is moved three blocks further than the waiting output needs. Going by the block, B moves to 1025, and later blocks cause their own push only if the buffer is still over its limit.

I could patch the tail inside overflow_heartbeat alone, by passing st->frame_samples to frame_end. That would miss the finished stream, whose last block is shortened to the samples that remain, and it would leave the same rule written in two places that can drift apart again. I prefer to put the questions about the next output into small helpers: whether the stream lacks samples, whether the output is complete, how many samples it has, and where it ends. receive_for_stream and the heartbeat then use the same end by construction.

The finished case shows why the shared count matters. With 300 samples left of a 1024 block, receive_for_stream hands out 300, so the end to aim at is the front pts plus 300 samples. next_output_samples returns that shortened count for both users. A tail based on the full 1024 would lie beyond anything the stream still holds, and the check against the stream's head would probably reject it.

A stream that has not collected a whole block needs its own answer. No invented timestamp can release such a block, because it is waiting for samples and not for the queue head. next_output_end therefore gives AV_NOPTS_VALUE, and overflow_heartbeat already returns false on that value. When the heartbeat searches for the stream most ahead, I also skip streams that lack samples. Otherwise an incomplete block on the leading stream would hide another stream that really is over its buffer limit.

The present loop walks past queued objects without a timestamp until it finds one that has an end. I do not need that walk. The heartbeat runs after a receive has given AVERROR(EAGAIN), and receive_for_stream lets a complete output without a timestamp leave immediately, so it cannot be at the front of the chosen stream at that moment. Looking at the front object is enough, and it is also the object whose pts the block takes.

Streams without a fixed count keep their behaviour. Their frame_samples is zero, so lacks_samples is false for them, next_output_samples gives zero, and frame_end is called with the same zero as now. The muxer's packet queue is in this group. The scheduler does set a sample count on an encoder's stream and receives with -1, so the search over all the streams is the path that matters there. One visible shift remains for fixed counts: the held time starts at the block's end, so in the example above the heartbeat first acts at a head of 49200 instead of 48600.

sq_pacing carries a second copy of the completeness test, limited to unfinished streams. I move it onto the same helper so that the meaning of a complete block is defined once, and I keep its check for finished streams in front. For an unfinished stream the helper asks exactly what the present expression asks, namely a readable FIFO and at least frame_samples queued samples, so the waiting array comes out the same.

A test should build the first example and check that a single receive returns A's index with 1024 samples, where it now gives AVERROR(EAGAIN). B should send one frame first, so that it has a real time base and head. A second case should use 4096-sample frames and check that the push releases one block when the rest no longer exceeds the buffer. A third should leave a leading stream short of a block while another stream is over the limit, and check that the other stream gets its heartbeat. The existing cases for queues without fixed counts should hold unchanged.

@@ -135,6 +135,37 @@
     return frame.f->pts + frame_duration(frame.f);
 }
 
+// A stream with a fixed sample count that does not hold a whole block yet. Once the stream is
+// finished no more samples come, so what is left then counts as its last, shorter block.
+bool lacks_samples(const SyncQueueStream& st) {
+    return !st.finished && st.samples_queued < static_cast<uint64_t>(st.frame_samples);
+}
+
+// Whether the stream has its next output together: a queued object or, with a fixed sample count,
+// all the samples of a block.
+bool next_output_complete(const SyncQueueStream& st) {
+    return ff::av_fifo_can_read(st.fifo) && !lacks_samples(st);
+}
+
+// Sample count of the next output, or zero when objects leave in the size they came.
+int next_output_samples(const SyncQueueStream& st) {
+    // A finished stream gets no more samples, so its last block is shortened: with 300 samples
+    // left of a 1024 block, 300 are handed out instead of waiting forever.
+    if (st.finished && static_cast<uint64_t>(st.frame_samples) > st.samples_queued)
+        return static_cast<int>(st.samples_queued);
+    return st.frame_samples;
+}
+
+// End timestamp of the next output, which decides whether it may leave. There is none while the
+// output is incomplete, or when the object at the front has no pts.
+int64_t next_output_end(const SyncQueue* sq, const SyncQueueStream& st) {
+    if (!next_output_complete(st)) return AV_NOPTS_VALUE;
+    SyncQueueFrame front;
+    const int ret = ff::av_fifo_peek(st.fifo, &front, 1, 0);
+    MOVANTA_ASSERT(ret >= 0);
+    return frame_end(sq, front, next_output_samples(st));
+}
+
 // A limiting stream that ended without ever sending a timestamp: it has no
 // end to hold the others to, so it takes no part in choosing the head.
 bool limiting_without_ts(const SyncQueueStream& st) {
@@ -262,7 +293,10 @@
 // Pushes lagging streams on when the given stream (or, for -1, the one most
 // ahead) holds more than buf_size_us behind its head. A stream whose producer
 // is held back takes no part: what it holds is bounded by what was on its
-// way, and the lagging streams come on by themselves. Returns whether it did.
+// way, and the lagging streams come on by themselves. Nor does a stream that
+// still collects samples for its next block: the block waits for its own
+// producer, and no timestamp of another stream would let it leave. Returns
+// whether it did.
 bool overflow_heartbeat(SyncQueue* sq, int stream_idx) {
     // Must come before the -1 case: a held stream named by the caller gives up here, while for -1
     // held streams are skipped in the search.
@@ -273,7 +307,7 @@
             const SyncQueueStream& st = sq->streams[i];
             // The test for an unset ts comes first, so stream_idx is not used as an index while it
             // is still -1.
-            if (!st.source_held && st.head_ts != AV_NOPTS_VALUE &&
+            if (!st.source_held && !lacks_samples(st) && st.head_ts != AV_NOPTS_VALUE &&
                 (ts == AV_NOPTS_VALUE || ff::av_compare_ts(ts, sq->streams[stream_idx].tb, st.head_ts, st.tb) < 0)) {
                 ts = st.head_ts;
                 stream_idx = static_cast<int>(i);
@@ -284,19 +318,19 @@
 
     SyncQueueStream* st = &sq->streams[stream_idx];
 
-    // The chosen stream's tail: the end of its first queued timestamped object.
-    int64_t tail_ts = AV_NOPTS_VALUE;
-    SyncQueueFrame frame;
-    for (size_t i = 0; tail_ts == AV_NOPTS_VALUE && ff::av_fifo_peek(st->fifo, &frame, 1, i) >= 0; i++)
-        tail_ts = frame_end(sq, frame, 0);
-
-    // With a buffer of 10 s, a head at 12 s and a first object ending at 1 s hold 11 s, so the
+    // The chosen stream's tail: the end of its next output, as receive_for_stream sees it. For
+    // blocks of 1024 samples made from 600-sample frames that is 1024, not 600: streams pushed
+    // to 601 would still keep the block waiting. An output without a timestamp cannot be at the
+    // front here, because it would have left before the heartbeat was asked for.
+    int64_t tail_ts = next_output_end(sq, *st);
+
+    // With a buffer of 10 s, a head at 12 s and a next output ending at 1 s hold 11 s, so the
     // lagging streams are pushed. At 9 s held, nothing happens yet.
     if (tail_ts == AV_NOPTS_VALUE || tail_ts >= st->head_ts ||
         ff::av_rescale_q(st->head_ts - tail_ts, st->tb, AV_TIME_BASE_Q) < sq->buf_size_us)
         return false;
 
-    // Fake a timestamp for every stream that keeps the tail from leaving.
+    // Fake a timestamp for every stream that keeps this object or block from leaving.
     tail_ts++;
     // The extra tick makes streams whose head equals the tail move too. A tail of 1000 in 1/1000
     // becomes 1001, which is 48048 in 1/48000.
@@ -433,17 +467,13 @@
     SyncQueueStream* st = &sq->streams[stream_idx];
     const SyncQueueStream* st_head = sq->head_stream >= 0 ? &sq->streams[sq->head_stream] : nullptr;
 
-    if (ff::av_fifo_can_read(st->fifo) &&
-        (static_cast<uint64_t>(st->frame_samples) <= st->samples_queued || st->finished)) {
-        int nb_samples = st->frame_samples;
-        // A finished stream gets no more samples, so its last block is shortened: with 300 samples
-        // left of a 1024 block, 300 are handed out instead of waiting forever.
-        if (st->finished && static_cast<uint64_t>(nb_samples) > st->samples_queued)
-            nb_samples = static_cast<int>(st->samples_queued);
+    if (next_output_complete(*st)) {
+        const int nb_samples = next_output_samples(*st);
 
         SyncQueueFrame peek;
         ff::av_fifo_peek(st->fifo, &peek, 1, 0);
-        const int64_t ts = frame_end(sq, peek, nb_samples);
+        // overflow_heartbeat aims at this same end when it pushes the lagging streams on.
+        const int64_t ts = next_output_end(sq, *st);
 
         // Objects that do not end after the queue head may leave; so may
         // objects without timestamps, and everything while no limiting
@@ -661,10 +691,9 @@
     bool any_waiting = false;
     for (unsigned int i = 0; i < sq->nb_streams; i++) {
         const SyncQueueStream& st = sq->streams[i];
-        // The same completeness test as in receive_for_stream, without its exception for finished
-        // streams, which need no more input anyway.
-        waiting[i] = !st.finished && ff::av_fifo_can_read(st.fifo) &&
-                     static_cast<uint64_t>(st.frame_samples) <= st.samples_queued;
+        // The same completeness test as in receive_for_stream. Finished streams are left out: they
+        // need no more input anyway.
+        waiting[i] = !st.finished && next_output_complete(st);
         any_waiting |= waiting[i] != 0;
         wanted[i] = 0;
     }
